When something goes wrong inside the loopback HTTP peer, tests get little to go on. A failed setup aborts without saying which call failed or why, and failures to poll or accept are retried in silence. A client that hangs up before its request head is complete is treated as if it had sent a request. A client that resets the connection before the answer can bring down the whole test process with SIGPIPE. Setup, poll and accept failures should name the call and the system error on stderr, aborted requests should be dropped unlogged, and early hang-ups should be harmless.

The constructor chains socket, bind, listen, getsockname and pipe2 into one condition and calls std::abort when any of them fails. Whoever runs the test sees a SIGABRT and nothing else. These calls fail for quite different reasons, such as a sandbox without loopback networking or a process that is out of descriptors, and errno still holds the reason at that point. Aborting is right for a test helper that cannot work without its socket, so I keep that and only make it speak first.

I give each call its own check, in the same order as today, and let each failure go through a small helper that prints the call name and the strerror text before aborting. Suppose the descriptor limit is reached when socket is called. At present listen_fd_ is -1, the condition is true, and the process aborts without a word. With the new checks stderr gets "HttpPeer: socket: Too many open files", and then the process aborts as before. Throwing an exception instead would change what a caller experiences, and nothing in the class suggests that callers expect one.

Serve has the same silence at run time. Any negative result from poll leads to continue, which is correct for EINTR but not for a persistent error, where the loop spins and the client just waits. A poll on two descriptors that the peer itself owns has little reason to fail otherwise, so I treat anything but EINTR as fatal, with the same kind of message.

accept4 needs a softer rule. EINTR and ECONNABORTED are ordinary and deserve no message. EMFILE is different: the test and the peer share one descriptor table, so the condition can pass as soon as the test closes something. Today the loop keeps retrying and recovers in that case, and a benchmark with many connections may depend on that, so aborting would be a regression. I therefore keep retrying and print the error, but only when it differs from the last one reported. Otherwise a listening socket that stays readable would flood stderr with the same line.

Close discards the result of the one-byte write to the stop pipe and then joins the thread. If that write fails, the serving thread gets no signal and join can wait forever, which is the hardest kind of failure to diagnose. Retrying on EINTR and aborting with a message on any other error turns a possible hang into a named cause. The pipe is fresh and gets a single byte, so in practice the first attempt should succeed.

The read loop breaks on any result of zero or less, and the code then parses whatever has arrived. If a client sends "GET /a" and closes, head is "GET /a", the search for the line end finds nothing, the whole string is taken as the request line, and target becomes "/a". If the client closes without sending a byte, target is the empty string. The class promises to log request targets and to answer requests, and neither of these is a finished request. With the new check both connections are closed before any parsing, so Targets() gains no entry and the handler is not asked about them.

That is the one difference a caller can observe in the recorded data, and I think it matches the documented meaning better. The test for completeness is the same "\r\n\r\n" search that ends the loop, so a client that sends a full head and then shuts down its writing side is still served. A read interrupted by a signal is now retried, because otherwise the stricter check would drop a healthy connection merely because a signal arrived.

The answer goes out through one write whose result is ignored. A signal can cut that write short and leave the client with fewer bytes than Content-Length announces. Worse, if the client has already reset the connection, write can raise SIGPIPE, whose default action ends the process along with every other test in it. Clients that time out and leave are exactly what such a peer is used to exercise.

I replace the write with a send loop that passes MSG_NOSIGNAL, retries on EINTR and continues after a partial send. Ignoring SIGPIPE for the process would also work, but a helper should not alter a signal disposition that the code under test may care about. When send fails for good, the loop simply stops and the connection is closed as before. I print nothing there, because a client that leaves early is usually the test's own doing.

A test should pin down the two client cases. In the first, one connection closes without sending anything and a normal request for "/ok" follows, after which Targets() should hold only "/ok". In the second, a client sends a full request and resets the connection while the handler is still busy, and the next request should still be answered. The setup messages could be covered by a death test under a lowered descriptor limit, if the test framework in use supports that.

@@ -8,10 +8,39 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Names the system call that just failed, with the reason from errno, on stderr.
+void Report(const char* call) {
+  std::fprintf(stderr, "HttpPeer: %s: %s\n", call, std::strerror(errno));
+}
+
+[[noreturn]] void Die(const char* call) {
+  Report(call);
+  std::abort();
+}
+
+// Sends all of `data`, or stops early if the client has gone. MSG_NOSIGNAL keeps a client
+// that hung up from ending the whole test process with SIGPIPE.
+void SendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -19,12 +48,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listen_fd_, 256) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(stop_, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  if (listen_fd_ < 0) Die("socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) Die("bind");
+  if (::listen(listen_fd_, 256) != 0) Die("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Die("getsockname");
+  if (::pipe2(stop_, O_CLOEXEC) != 0) Die("pipe2");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -37,7 +65,10 @@
 
 void HttpPeer::Close() {
   if (!thread_.joinable()) return;
-  (void)!::write(stop_[1], "x", 1);
+  // Without this byte the thread would not stop and join would hang.
+  while (::write(stop_[1], "x", 1) != 1) {
+    if (errno != EINTR) Die("write to stop pipe");
+  }
   thread_.join();
   ::close(listen_fd_);
   base::MutexLock lock(&mu_);
@@ -60,18 +91,35 @@
 }
 
 void HttpPeer::Serve() {
+  int reported = 0;  // The last accept4 error printed, so that retries do not repeat it.
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) Die("poll");
+      continue;
+    }
     if (fds[1].revents != 0) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Errors such as EMFILE can pass once the test closes descriptors, so keep trying.
+      if (errno != EINTR && errno != ECONNABORTED && errno != reported) {
+        reported = errno;
+        Report("accept4");
+      }
+      continue;
+    }
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
+    }
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      // The client left before its request was complete: nothing to log or answer.
+      ::close(fd);
+      continue;
     }
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target;
@@ -90,7 +138,7 @@
     std::string answer = "HTTP/1.1 " + std::to_string(a->status) + reason +
                          "\r\nContent-Length: " + std::to_string(a->body.size()) +
                          "\r\nConnection: close\r\n\r\n" + a->body;
-    (void)!::write(fd, answer.data(), answer.size());
+    SendAll(fd, answer);
     ::close(fd);
   }
 }
